The test side of the device pty does not keep faithfully to its timeouts. A signal that arrives while it waits for bytes ends the read early, so a test sees a short answer although time is left. A program that keeps sending can hold a timed read long after its timeout. When a read or a poll fails, the helper keeps retrying until the time is up and then reports what looks like a silent program. Reads should last as long as asked despite signals and stop on time under a steady stream, and such failures should surface at once with their reason.

Both directions of the device pty follow the same pattern: they try the call on the non-blocking master, and if nothing moves they wait in `poll` for the time left until a deadline. The pattern is sound, but the two waits are written separately and treat the result of `poll` differently. The read side breaks out of its loop when `poll` returns anything `<= 0`, while the write side only treats exactly `0` as the end of the wait. Neither of them looks at `errno` after `poll`.

The read side is the more harmful one. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the kernel does not restart it even when the handler is installed with `SA_RESTART`. Suppose a test calls `readBytes(3)` with the default of 10000 ms, the program sends `A` and `\001`, and a signal is handled two seconds in, before `B` comes. At present `poll` gives -1, the loop breaks, and the test gets two bytes with about eight seconds unused. The comparison then fails and blames the program. With the new wait, the same signal leads to another `poll` with the remaining eight seconds, and the result is `A\001B` once the last byte arrives.

The second problem is the opposite one. After a successful read the loop appends the bytes and continues straight to the next read, and the clock is consulted only when a read finds nothing. `readFor` passes the largest `std::size_t` as the count, so the count never ends the loop either. If the program writes fast enough that the master always has bytes ready, `readFor(Timeout{50})` does not return at 50 ms; it goes on collecting until the stream pauses. A printer test against a program stuck in a print loop would then hang and use up memory instead of failing.

The third problem is that errors are hidden. A `read` that fails with something other than `EINTR` is treated as if it were `EAGAIN`. With a descriptor in an error state, `poll` reports that condition immediately with a positive result, so the loop spins between `read` and `poll` until the deadline and then returns whatever it has, possibly an empty string. In the write direction a failing `poll` leads back to another write attempt, and when the deadline passes the exception says that the program does not read the device, which is the wrong culprit.

I want one function for the wait, `waitUntilReady`, used by both directions, because the difference between the two copies is what let the read side go wrong. It returns true when the master is ready and false when the deadline has passed, goes round again on `EINTR`, and throws through `fail` on any other `poll` error. The alternative is to patch each copy in place, but that would put the same `errno` checks in two loops and leave the duplication that caused this. The caller still decides what a timeout means: the write throws its existing message, and the read returns what came.

For the time left I use `millisecondsUntil` from `system_calls.h`. It rounds up with `std::chrono::ceil` just as the present lines do, and it gives 0 once the deadline has passed. The function returns false on 0 without calling `poll`, which matches the present `left.count() <= 0` checks. The comment about a remainder of 0.4 ms moves along with the rule it explains. Because the time left is computed afresh on every round, repeated signals cannot stretch the wait beyond the deadline.

For the steady stream, the read checks the clock after appending and stops once the deadline is reached. The bytes just read are kept, so nothing already taken from the pty is lost. The cost is that bytes still queued at that moment stay there for the next call. A timeout of zero therefore gives at most one successful read's worth, where the present loop drains everything that is ready. `scanning_test.cpp` reads with `Timeout{50}`, which leaves time for several reads; any caller that passes zero still has to be checked.

For read errors, `EINTR` keeps its immediate retry, `EAGAIN` leads to the wait, and everything else goes to `fail`. One case deserves care: on Linux a master whose slave has been closed everywhere reads as `EIO`. The class keeps its own slave descriptor open for exactly that reason, so a program that closes the device should not start to trigger the new exception.

The ordinary results should not move. For `readFor(Timeout{50})` with a silent program, the first read gives `EAGAIN`, the wait lasts about 50 ms and returns false, and the result is the empty string, as the harness test expects. For `readBytes(3)` with all three bytes already there, the read is capped at three, the count is reached, and the waiting function is not called at all.

Tests should pin down the two timing cases. One installs a handler, lets a timer signal fire during a `readBytes` call, and sends the last byte afterwards, expecting the full string. The other has a thread write to the slave without pause and checks that `readFor` returns soon after its timeout with some bytes, with a generous upper bound for a loaded machine. The comment in `readFor` also has to change, since it says that the wait for more bytes ends the read, and under a steady stream it is now the clock check that does so.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's end of a pty pair: the test writes and reads the master while the program
  * uses the slave by its path. The master is non-blocking, so both directions try the call first
- * and then wait in poll for what is left of a deadline.
+ * and then wait in poll for what is left of a deadline. A signal does not end that wait early, a
+ * steady stream of bytes does not carry a read on past the deadline, and a failed call throws
+ * with its reason instead of passing for a silent program.
  */
 #include "e2e/device_pty.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Waits until `master` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has
+/// passed. An error on the descriptor counts as ready: the read or write that follows names it.
+bool waitUntilReady(int master, short events, Clock::time_point deadline) {
+    while (true) {
+        // The time left is rounded up, so a remainder of 0.4 ms is a wait of 1 ms; rounded down it
+        // would be 0 and end the wait early.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{master, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0) return ready > 0;
+        // poll is not restarted after a signal handler, so the next round waits for the rest.
+        if (errno != EINTR) fail("poll");
+    }
+}
 
 }  // namespace
 
@@ -51,11 +69,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) fail("write to the device");
-        pollfd room{master_, POLLOUT, 0};
-        // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounded down it would be 0
-        // and end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) == 0) {
+        if (!waitUntilReady(master_, POLLOUT, deadline)) {
             throw std::runtime_error("the program does not read the device");
         }
     }
@@ -71,20 +85,21 @@
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+            // A program that keeps sending always has bytes ready, so the wait below, which also
+            // watches the deadline, might not be reached.
+            if (Clock::now() >= deadline) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (n < 0 && errno != EAGAIN) fail("read from the device");
+        if (!waitUntilReady(master_, POLLIN, deadline)) break;
     }
     return got;
 }
 
 std::string DevicePty::readFor(Timeout timeout) {
-    // The cast gives the largest std::size_t, a count that is not reached, so the wait for more
-    // bytes ends the read.
+    // The cast gives the largest std::size_t, a count that is not reached, so the deadline ends
+    // the read, whether the program is silent by then or still sending.
     return readBytes(static_cast<std::size_t>(-1), timeout);
 }
 
